is_same_or_descendant mixes its walk up the process ancestors with the parsing of /proc/<pid>/stat, so the rule for stopping is hard to see among the string handling. Separate the two so that each can be read alone, with the same answers as today.

The loop in is_same_or_descendant does two jobs. It walks from candidate towards process 1, for at most 64 steps, and it also opens the stat file, finds the last closing parenthesis, splits the fields and converts the parent id. The walk itself needs only a comparison and the next process id, yet most of the loop body is parsing, with two separate failure exits that mean the same thing: the parent is unknown.

I want a file-local function, parent_of, that takes a process id and returns its parent, and a loop that only compares and advances. The comment about spaces and parentheses in the command moves with the parsing it explains. The return type should be std::optional rather than a plain number with 0 for failure. With 0, the loop would end because current is no longer above 1, and the final comparison would then run. For a pid of 0, an unreadable stat file would turn today's false into true. An empty optional lets the caller keep returning false at once, and a real parent id of 0 stays distinct from a failed read.

Take candidate 4321 with the stat text "4321 (my (odd) app) S 1200" and pid 1200. The present loop reads state S and parent 1200 after the last parenthesis, then returns true on the next step. With the new code, parent_of(4321) gives 1200 and the next step returns true as well. If process 4321 has already gone, the text is empty and no parenthesis is found, so the present code returns false. The new code gets an empty optional and also returns false.

The signature, the step limit and the final comparison stay as they are, so the window lookup that filters owners through this function needs no change. A test should pin down that a process matches itself, that a child matches its parent's id, and that a candidate which no longer exists does not match another pid.

@@ -26,6 +26,21 @@
 #undef MALVORA_X11_LOAD
     table.XSetErrorHandler(ignore_error);
     return &table;
+}
+
+// The parent of process `pid`, nothing when it has gone or its stat file makes no sense.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+    // /proc/<pid>/stat: "pid (command) state ppid ..."; the command may hold spaces and
+    // parentheses, so the fields are read after the last ')'.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    unsigned long parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return static_cast<std::uint32_t>(parent);
 }
 
 }  // namespace
@@ -76,17 +91,9 @@
     std::uint32_t current = candidate;
     for (int step = 0; step < 64 && current > 1; ++step) {
         if (current == pid) return true;
-        // /proc/<pid>/stat: "pid (command) state ppid ..."; the command may hold spaces and
-        // parentheses, so the fields are read after the last ')'.
-        std::ifstream in("/proc/" + std::to_string(current) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        unsigned long parent = 0;
-        if (!(fields >> state >> parent)) return false;
-        current = static_cast<std::uint32_t>(parent);
+        const std::optional<std::uint32_t> parent = parent_of(current);
+        if (!parent) return false;
+        current = *parent;
     }
     return current == pid;
 }
